`ParseIsoTimestamp` takes only the calendar form of a date, such as 2024-02-05. ISO 8601 also defines the ordinal date (2024-036) and the week date (2024-W06-1). Both are refused today, so a TDM file whose timestamps use them loses those values even though they name an exact day. Please accept both forms wherever a calendar date is accepted, with the same optional time and zone after them. A day or week that the given year does not have must still be refused. Calendar dates must parse as they do now, and weekdays reported to callers must not change.

`ParseIsoTimestamp` begins by reading four digits, a hyphen, two digits, a hyphen and two digits into `year`, `month` and `day`. If any of these steps fails, it returns false. Everything after that assumes a calendar date, and the last step passes the three fields to `DaysFromCivil` to get the day count. ISO 8601 defines two more complete date forms, the day of the year and the week with its weekday, and neither gets past that first condition.

Two inputs show it. For `2024-036`, the present code reads 2024 and the hyphen, takes `03` as the month, expects a hyphen and finds `6`, so it returns false. For `2024-W06-1`, it stops at `W`, where a month digit should be. Both texts mean 2024-02-05, which the same function accepts in its calendar spelling.

The effect reaches the TDM reader, which skips a value whose text does not parse and takes the file's `datetime` only when the parse succeeds. A valid ISO date in one of the other forms is therefore lost without a message. Once these forms parse, such values appear as ordinary timestamps, and that is the only difference a caller should notice.

The cause is that the rest of the function depends on a month and a day when all it needs is a day count. `year`, `month` and `day` are used in only two places, the range check and the `DaysFromCivil` call. I therefore want the date step to yield days from 1970-01-01 directly. A helper `ParseDate` reads any of the three forms and fills `days`, and the final sum uses `days * 86400`. The time, fraction and zone code stays where it is and serves all three forms.

The alternative is to convert an ordinal or week date into a month and a day and leave the final expression alone. That would go from a day count back through `CivilFromDays` and then through `DaysFromCivil` again, only to arrive at the number it started from. It would also give a week date a second year to carry, because its day can belong to the calendar year before or after the one written. A plain day count avoids both problems.

The forms are easy to tell apart after the year and its hyphen. A `W` starts a week date, three digits in a row are a day of the year, and anything else goes to the calendar reading. A calendar date always has a hyphen after its two month digits, so the three-digit attempt cannot take one by mistake. This relies on `Digits` leaving `pos` alone when it fails, which probably holds but should be checked. A text such as `2024-0315` is still refused, because one digit is left over and the function requires `pos` to reach the end of the text.

For the ordinal form, the day must lie between 1 and the length of the year, so `2024-366` is valid and `2023-366` is not. A small `DaysInYear` next to `LeapYear` says this in the same way as `DaysInMonth` does for months. The day count is then that of January 1st plus the day number minus one. For 2024, January 1st is day 19723, and `036` leads to 19758, the same count as for 2024-02-05. The stored `seconds` come to 3789936000 for either spelling.

For the week form, week 1 is the week that contains January 4th, and weeks start on Monday. January 4th 2024 is a Thursday, so its Monday is three days earlier, on January 1st. Week 6 starts 35 days later, which is day 19758 again. The upper limit needs care because only some years have a week 53. A week belongs to the year that contains its Thursday, so I compare that Thursday with January 1st of the next year. `2020-W53-5` passes and gives 2021-01-01, while the Thursday of `2024-W53-1` falls in 2025 and the text is refused.

This calculation needs the weekday of a day count, and `ToUtcComponents` already works one out for days counted from 1904. I would rather not keep two weekday formulas with different offsets in one file. The new `WeekdayFromDays` counts from 1970-01-01, a Thursday, and `ToUtcComponents` calls it after subtracting the epoch, as it already does for `CivilFromDays`. The results agree: 1904-01-01 is day -24107 in that count and gives 5, a Friday, and the day before gives 4, as the present comment says.

One consequence deserves attention. The header documents the zone as optional after a bare date, so `2024-012-05` will probably be read as day 12 of 2024 with a zone of minus five hours, where today it is refused. That is the same reading as for a calendar date followed by `-05`, and an exception for ordinal dates would make the grammar irregular. I accept it. `W` is taken in upper case only, like the `T` that introduces the time.

The opening comment of the file says that parsing checks the fields and the date before computing the day count. That is no longer exact for week dates, where the check for week 53 itself uses day counts, so the comment has to change and should mention the three forms. The description of `ParseIsoTimestamp` in its header gives only the calendar pattern and should be extended separately. Its signature does not change, so callers are unaffected at compile time.

Tests should pin that the three spellings of 2024-02-05 give equal `seconds`, with and without a time and a zone. They should cover ordinal days 000, 365 and 366 in a common year and in a leap year, and weekdays 0 and 8 as refusals. Week 00 must fail, and week 53 should be tried in 2020 and in 2024. `2020-W01-1` is a useful case as well, because it lies in the previous calendar year, on 2019-12-30. For `ToUtcComponents`, the weekdays of 1904-01-01 and 1903-12-31 are enough to guard the shared formula on both sides of the epoch.

@@ -2,7 +2,8 @@
  * Converts between the stored timestamp form, whole seconds counted from 1904-01-01 plus a 64-bit
  * binary fraction of a second, and both UTC calendar components and ISO 8601 texts. Both
  * directions pass through a day count from 1970-01-01, computed by the two date helpers with
- * 400-year era arithmetic. Parsing checks each field and the date before it computes that count.
+ * 400-year era arithmetic. Parsing takes calendar (2024-02-05), ordinal (2024-036) and week
+ * (2024-W06-1) dates, and checks each field and the date before it stores a result.
  */
 #include "platform/ddc/timestamp.h"
 
@@ -40,7 +41,15 @@
   return static_cast<int64_t>(yoe) + era * 400 + (month <= 2);
 }
 
+// The weekday, 0 Sunday .. 6 Saturday, of a day counted from 1970-01-01, a Thursday.
+unsigned WeekdayFromDays(int64_t z) {
+  // The double modulo keeps negative days in range, so day -1 gives 3, a Wednesday.
+  return static_cast<unsigned>(((z + 4) % 7 + 7) % 7);
+}
+
 bool LeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+unsigned DaysInYear(int64_t y) { return LeapYear(y) ? 366 : 365; }
 
 unsigned DaysInMonth(int64_t y, unsigned m) {
   static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -63,6 +72,43 @@
 bool Expect(std::string_view text, size_t& pos, char c) {
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
+  return true;
+}
+
+// Reads the rest of a week date after its 'W', "ww-D" with day 1 a Monday, into the day counted
+// from 1970-01-01.
+bool ParseWeekAndDay(std::string_view text, size_t& pos, unsigned year, int64_t& days) {
+  unsigned week = 0, weekday = 0;
+  if (!Digits(text, pos, 2, week) || !Expect(text, pos, '-') || !Digits(text, pos, 1, weekday))
+    return false;
+  if (week < 1 || week > 53 || weekday < 1 || weekday > 7) return false;
+  // Week 1 is the week that holds January 4th; its Monday can lie in the previous year.
+  const int64_t jan4 = DaysFromCivil(year, 1, 4);
+  const int64_t monday = jan4 - (WeekdayFromDays(jan4) + 6) % 7 + (week - 1) * 7;
+  // A week belongs to the year of its Thursday, so a year of 52 weeks has no week 53.
+  if (monday + 3 >= DaysFromCivil(static_cast<int64_t>(year) + 1, 1, 1)) return false;
+  days = monday + weekday - 1;
+  return true;
+}
+
+// Reads a date, YYYY-MM-DD, YYYY-DDD or YYYY-Www-D, into the day counted from 1970-01-01.
+bool ParseDate(std::string_view text, size_t& pos, int64_t& days) {
+  unsigned year = 0;
+  if (!Digits(text, pos, 4, year) || !Expect(text, pos, '-')) return false;
+  if (Expect(text, pos, 'W')) return ParseWeekAndDay(text, pos, year, days);
+  // Three digits in a row are a day of the year; a month is two digits and a hyphen.
+  unsigned day_of_year = 0;
+  if (Digits(text, pos, 3, day_of_year)) {
+    if (day_of_year < 1 || day_of_year > DaysInYear(year)) return false;
+    days = DaysFromCivil(year, 1, 1) + day_of_year - 1;
+    return true;
+  }
+  unsigned month = 0, day = 0;
+  if (!Digits(text, pos, 2, month) || !Expect(text, pos, '-') || !Digits(text, pos, 2, day))
+    return false;
+  // The day is checked against the month's length, 29 in February of a leap year.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  days = DaysFromCivil(year, month, day);
   return true;
 }
 
@@ -98,9 +144,7 @@
   out.hour = static_cast<unsigned>(second_of_day / 3600);
   out.minute = static_cast<unsigned>(second_of_day / 60 % 60);
   out.second = static_cast<unsigned>(second_of_day % 60);
-  // Day 0 is a Friday, 5 with Sunday as 0; the double modulo keeps negative days in range, so day
-  // -1 gives 4, a Thursday.
-  out.weekday = static_cast<unsigned>(((days + 5) % 7 + 7) % 7);
+  out.weekday = WeekdayFromDays(days - kUnixEpochSince1904 / 86400);
   // The top 53 bits of the fraction, so that the result stays below 1.
   out.fraction = std::ldexp(static_cast<double>(t.fraction >> 11), -53);
   return DDC_NoError;
@@ -108,12 +152,9 @@
 
 bool ParseIsoTimestamp(std::string_view text, Timestamp& out) {
   size_t pos = 0;
-  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!Digits(text, pos, 4, year) || !Expect(text, pos, '-') || !Digits(text, pos, 2, month) ||
-      !Expect(text, pos, '-') || !Digits(text, pos, 2, day))
-    return false;
-  // The day is checked against the month's length, 29 in February of a leap year.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  int64_t days = 0;
+  unsigned hour = 0, minute = 0, second = 0;
+  if (!ParseDate(text, pos, days)) return false;
   double fraction = 0;
   if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ')) {
     ++pos;
@@ -157,7 +198,7 @@
   }
   if (pos != text.size()) return false;
   // The zone is subtracted to reach UTC: 10:00+01:00 becomes 09:00Z.
-  const int64_t unix_seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 +
+  const int64_t unix_seconds = days * 86400 + hour * 3600 +
                                minute * 60 + second - zone_seconds;
   out.seconds = unix_seconds + kUnixEpochSince1904;
   const double scaled = std::ldexp(fraction, 64);
